ExpandLongPathName can report success and return a wrong path. With a doubled slash, as in "/games//rom.smc", it takes the second slash for another separator and puts a component into the result that the path does not have. Under code page 932, a slash right after a UTF-8 folder name can be missed, and that folder is then lost from the result. StripFileName also leaves a slash behind when it cuts "/games//rom.smc". A run of slashes should count as one separator in both functions, and such a slash should be found, so that the game's real path is used.

ExpandLongPathName rebuilds a path from its last component back, so it depends entirely on where it thinks the separators are. It gets this wrong in two situations, and in both it still returns 1 with a path that is not the caller's. The command-line start in winmain.cpp passes its argument through this function into g_CurrentGamePath and checks only for 0, so a wrong path goes on unnoticed.

The first situation is a doubled slash. The loop cuts rest exactly at the last slash, so the slash before it stays at the end of rest. The trailing slashes of the whole input are stripped before the first lookup, but nothing does the same for the shorter remainders that the loop makes.

For "/games//rom.smc", the first pass puts "rom.smc" in expanded and cuts rest to "/games/". The lookup of that string names an existing folder, so the loop goes on, finds the slash at the end of rest and treats it as a separator with its own component. It then looks up "/games" and adds "games" as well. If the lookup of "/games/" yields "games", which is probable, the result is "/games/games/rom.smc". If it yields an empty name, the result is "/games//rom.smc". Neither is the clean form the function is meant to produce, and the first is a different path altogether.

The second situation comes from FindLastCharDbcs. When IsDBCSLeadByte accepts a byte, the function skips the next byte whatever it is, except for the terminator. That is right for a real Shift-JIS character, but paths may also be UTF-8 while code page 932 is active. There, the last byte of a UTF-8 character can have a lead byte's value, and the '/' after it is skipped.

Take a folder whose name is the three bytes E3 81 82, the UTF-8 form of a single hiragana letter, directly under the root and holding rom.smc. Under code page 932, E3 is a lead byte and 81 is skipped with it. Then 82 is taken as a lead byte too, and the slash after it is skipped. The only slash left is the one at position 0, so rest becomes empty after the first pass, its lookup fails, and the function returns 1 with "/rom.smc". The folder has disappeared from the path.

For the second problem I make FindLastCharDbcs skip only a complete pair. IsShiftJisLeadByte already answers whether two bytes are a lead and a trail byte, so I require it in addition to IsDBCSLeadByte. The code-page test has to stay, because without 932 in force no byte should be skipped at all. A '/' is 0x2F and Shift-JIS trail bytes start at 0x40, so a slash can never be the second half of a pair. In the example, 82 followed by 2F is no pair, the slash is found, and the folder is kept.

I could instead use a plain byte search for '/' inside ExpandLongPathName. That would cure the path case, but FindLastCharDbcs would still step over characters that belong to no double-byte character, which contradicts its own description. Fixing the scan itself is the better place. A search for a backslash gives the same answer as before, because 0x5C is a valid trail byte and a lead byte followed by it still forms a pair.

The separate check for a lead byte at the end of the text is no longer needed. The terminator is not a trail byte, so the pair test fails there, the loop moves on by one byte and stops at the terminator. The one difference is a caller that searches for a byte with a lead byte's value, which would now find it where it stands alone. That fits the description of a single-byte match, and I expect no caller to do it.

For the doubled slash I want one rule for where a path ends when it is cut, so I add a small static helper, TrimmedLength, that takes a path and a length and gives the length without the slashes at the end. It never goes below 1 when it starts from at least 1, which keeps the root. Passing it the position just after the last slash covers both the ordinary cut and the root cut: "/games/rom.smc" gives 6 and "/rom.smc" gives 1. The initial stripping of the whole input follows the same rule, so it can use the helper as well.

This changes how the loop ends for an absolute path. Until now rest became empty at the root, and the failed lookup of the empty string supplied the leading slash. With the helper rest becomes "/", and looking that up would succeed, so the loop needs an explicit test for the root that puts "/" in front and stops. For "/games//rom.smc" the steps are "rom.smc" with rest "/games", then "games/rom.smc" with rest "/", and finally "/games/rom.smc". "//games/rom.smc" ends the same way, because its leading run is also trimmed to one slash. The branch for a failed lookup remains for a part that cannot be looked up.

StripFileName has the same weakness on a smaller scale. It cuts at the last slash, so "/games//rom.smc" becomes "/games/" today, and it is used on g_Options.RomFolder. With the helper it becomes "/games". "/rom.smc" still becomes "/", a name without a slash still returns early, and the helper only shortens the text, so the function needs no buffer size as before.

A test should expand an existing file through a path with a doubled slash in the middle and one at the front, and expect the path with single slashes. Another should force code page 932, create a folder whose UTF-8 name ends in a byte such as 82, and expect the folder in the result. For FindLastCharDbcs, a lead byte directly followed by '/' should give the slash, while 95 5C should still be skipped whole when searching for a backslash. StripFileName needs "/games//rom.smc", "//rom.smc" and "/rom.smc".

@@ -2,7 +2,8 @@
  * Cuts, scans and expands path strings and places windows in the work area. The in-place helpers
  * only shorten the caller's text, so they need no buffer size, and they accept null.
  * ExpandLongPathName works from the last component back, finding each separator with
- * FindLastCharDbcs.
+ * FindLastCharDbcs. Where StripFileName and ExpandLongPathName cut a path, a run of slashes counts
+ * as one separator.
  */
 #include "win/settings/paths.h"
 
@@ -14,6 +15,16 @@
 #include "platform/window.h"
 
 using namespace plat;
+
+// The length that the first `length` characters of path have without the slashes at their end. The
+// first character always stays, because a slash there is the root: "/games//" gives 6 and "//"
+// gives 1.
+static size_t TrimmedLength(const char* path, size_t length)
+{
+  while (length > 1 && path[length - 1] == '/')
+    length--;
+  return length;
+}
 
 const char* GetPathBaseName(const char* path)
 {
@@ -30,11 +41,10 @@
   char* slash = std::strrchr(path, '/');
   if (!slash)
     return;
+  // The whole run of slashes before the file name goes: "/games//rom.smc" becomes "/games".
   // The root's slash is kept, because cutting it would leave an empty path.
-  if (slash == path)
-    slash[1] = 0;
-  else
-    *slash = 0;
+  size_t through_slash = static_cast<size_t>(slash - path) + 1;
+  path[TrimmedLength(path, through_slash)] = 0;
 }
 
 void NormalizeFolderPath(char* path)
@@ -68,12 +78,11 @@
   const char* last = nullptr;
   for (const char* p = text; *p; p++)
   {
-    if (IsDBCSLeadByte(static_cast<uint8_t>(*p)))
+    // Only a complete pair is skipped. The last byte of a UTF-8 character can have the value of a
+    // lead byte, and the '/' after it must still be found. The terminator is no trail byte either,
+    // so a lead byte at the end of the text never takes the scan past it.
+    if (IsDBCSLeadByte(static_cast<uint8_t>(*p)) && IsShiftJisLeadByte(p))
     {
-      // A lead byte with nothing after it ends the scan; skipping two bytes would step over the
-      // terminator.
-      if (!p[1])
-        break;
       p++;
       continue;
     }
@@ -84,14 +93,14 @@
 }
 
 // For "/games/rom.smc" the first pass puts "rom.smc" in expanded and cuts rest to "/games"; the
-// second makes "games/rom.smc" and empties rest, whose failed lookup then adds the leading "/".
+// second makes "games/rom.smc" and cuts rest to "/", the root, which then goes in front.
+// "/games//rom.smc" takes the same two passes and gives the same result.
 int ExpandLongPathName(const char* path, char* result, size_t size)
 {
   if (!path || !result || size == 0)
     return 0;
   std::string rest = path;
-  while (rest.size() > 1 && rest.back() == '/')
-    rest.pop_back();
+  rest.resize(TrimmedLength(rest.c_str(), rest.size()));
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(rest.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE)
@@ -109,11 +118,20 @@
       break;
     }
     expanded = expanded.empty() ? name : name + "/" + expanded;
-    rest.resize(static_cast<size_t>(slash - rest.c_str()));
+    // The whole run of slashes is cut off. A slash left at the end of rest would be taken for one
+    // more separator in the next pass and add a component that the path does not have.
+    size_t through_slash = static_cast<size_t>(slash - rest.c_str()) + 1;
+    rest.resize(TrimmedLength(rest.c_str(), through_slash));
+    if (rest == "/")
+    {
+      // The root has no name to look up, and its slash is already the separator.
+      expanded = rest + expanded;
+      break;
+    }
     find = FindFirstFileA(rest.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
     {
-      // The root (an empty remainder) or a part that cannot be looked up.
+      // A part that cannot be looked up stays as the caller wrote it.
       expanded = rest + "/" + expanded;
       break;
     }
